The setter checks for DataModelOptions are weaker than they look. The per-option check records which fields changed but not what they changed to, so a setter that stored a wrong number in the right field would still pass. Each light setter is also tried on a single light, so a mistake tied to another index goes unseen. The checks should confirm the value each setter stores, cover all four lights, and show that the perspective angle, stereo angle, both stereo factors and the near Z adjustment are also kept unclamped. Existing coverage must not shrink.

The weakness starts in Changed. It walks two field lists in step and, where the doubles differ, pushes before[i].first, which is only the name. The new value is available in after[i].second at that moment and is thrown away. Whatever is built on Changed can therefore say that ViewSize moved, but not where it moved to.

The per-option table inherits this limit. Its changed member is a vector of strings, so the row for SetViewSize(20) expects just "ViewSize". The row catches a setter that writes a neighbouring field, which is what its comment promises. It doesn't catch one that writes the right field with the wrong number.

Take a SetViewSize that doubled its argument. From the default of 15, SetViewSize(20) would store 40, Changed would return the single name "ViewSize", and the row would pass. If Changed returns the pair instead, the result is ViewSize with 40 while the row expects ViewSize with 20, so the row fails and the message shows both numbers.

The same table is also thin on lights. It enables light 2, colours light 3 and turns light 1, one index per setter. Suppose SetLightEnabled treated index 1 as index 0. The present row only tries index 2, so it would pass. If every index is tried, enabling light 1 would leave light 0 on as before and change nothing, and the comparison with an expected Light1Enabled would fail.

My approach is to let Changed return a FieldList holding the entries of after that differ, and to make the changed member of each case a FieldList too. The failure output then uses the same name and value pairs as the other full comparisons. Its indexing rule stays as it is: both lists must come from Fields, so that position i means the same option in each.

An alternative is to keep the names and add a separate getter check per row. That would need a second lambda for each option and would repeat what Fields already does, since Fields reads every getter. It would also separate two questions that belong together, namely which field changed and what it now holds. Carrying the value in the pair answers both in one comparison.

For the boolean options the value adds little, because a flag that differs from its default can only hold the opposite. I still write true or false in those rows, so that the table has one shape and a reader sees the expected state without recalling the default. The gain is in the numeric options, the background colour, the matrix and the lights.

The matrix row needs sixteen pairs instead of sixteen names. OddMatrix fills entry (i, j) with 2.5 + 4 * i + j, so the entries run from 2.5 to 17.5 and none equals the 0 or 1 of the identity; all sixteen must show up as changed. I put the expected list in a small helper beside OddMatrix that computes the formula again, instead of reading the matrix back through Get. A matrix that came back transposed would then show, because M01 is expected to be 3.5 and M10 to be 6.5.

The background colour row uses white today, where R, G and B are all 255 and a swapped channel can't be seen. I use Color(1, 2, 3, 4) and write the expected word as 0x04030201. Color documents its word as R in the low byte, then G, B and A above it, so the literal follows from that. It also brings the A byte into the check, which white leaves at 0.

The lights move out of the table into a test of their own that loops over indices 0 to 3. Written as table rows, twelve cases would be noise. For each index it uses three fresh objects: one has its enabled flag switched, one its colour set and one its direction set. Every result is compared with exactly the fields of that light, so an index that leaks into another light fails. The three kinds of check that the table rows make today are all still there, at every index.

The enabled flag needs care, because light 0 is the only light that is on by default. Setting true for every index would change nothing at light 0 and leave an empty list. Passing i != 0 switches light 0 off and the others on, so one field changes each time. The directions are i + 0.5, -2 - i and 3 + i, which never equal the default 0, 0, 1. All these values are exact in the floats that Point3d stores, so exact comparison is safe.

The unclamped storage check has a related gap. Its closing lines cover a far Z adjustment of 250 and the view size narrowed to float, but the perspective angle, stereo angle, separation factor, skew factor and near Z adjustment don't appear there. The class states that no setter validates or clamps, so I add a value outside the accepted range for each of them. For example, 200 is above the perspective maximum of 120, and -90 is below the stereo minimum of -30. A clamping SetPerspectiveAngle would return 120 and fail. The values I choose are exact in float, so this part is purely about clamping.

The expected lists need some care in C++. Rows can use nested braces, because a vector initialised from braces prefers its initializer_list constructor, and an inner pair such as "LineWidth" and 2 converts its int to double inside the pair. In the light test I give each expected list a named variable, which avoids passing nested braces through a constructor call or an assertion macro, where overload resolution is easier to get wrong.

The comments have to follow. The one above the table should mention wrong values, the one inside should say that changed holds names with values, and the opening description should mention the stored value and the four lights. MatrixNames and Prefixed probably still serve the check of the special defaults, which works with names alone, so I leave both in place. The loop that runs the table should need no change, because it compares the result of Changed with the row's changed member, and both take the same new type. Nothing in the class itself has to move, since its setters are plain stores and already meet these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests DataModelOptions in several ways: its defaults, its bounds and validators, setters that
- * store without clamping, and each setter touching only its own field. It also checks light
+ * store without clamping, and each setter storing its value in its own field only, for each of
+ * the four lights too. It also checks light
  * indices out of range, independent copies, the reset done by the special defaults, and exchange
  * with GraphicsAttributes and its settings block. Finally, options pass through a ChemDoc and the
  * program-wide defaults, with a fixture that restores those defaults. Fields flattens every getter
@@ -74,16 +75,16 @@
     return f;
 }
 
-// The names of the fields whose values differ.
-std::vector<std::string> Changed(const FieldList& before, const FieldList& after)
+// The fields whose values differ, each with the value it has in after.
+FieldList Changed(const FieldList& before, const FieldList& after)
 {
     // Compares entries by index, so both lists must come from Fields, which keeps them the same
     // length and order.
-    std::vector<std::string> names;
+    FieldList fields;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i].second != after[i].second)
-            names.push_back(before[i].first);
-    return names;
+            fields.push_back(after[i]);
+    return fields;
 }
 
 std::vector<std::string> Prefixed(const std::string& prefix, const std::vector<std::string>& suffixes)
@@ -111,6 +112,17 @@
         for (int j = 0; j < 4; ++j)
             m.Set(i, j, 2.5 + 4 * i + j);
     return m;
+}
+
+// The matrix fields of an object that holds OddMatrix, in Fields order. The values are computed
+// again rather than read from the matrix, so a transposed matrix shows.
+FieldList OddMatrixFields()
+{
+    FieldList f;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            f.emplace_back("M" + std::to_string(i) + std::to_string(j), 2.5 + 4 * i + j);
+    return f;
 }
 
 // Every graphics option away from its default; the chemistry and view-update
@@ -258,50 +270,61 @@
     EXPECT_EQ(o.GetViewSize(), static_cast<double>(0.1f));
     o.SetZFarAdj(250.0f);
     EXPECT_EQ(o.GetZFarAdj(), 250.0f);
-}
-
-// A setter that wrote the wrong field, or a getter that read it, shows here.
+    // The other options with bounds, each given a value outside its range.
+    o.SetPerspectiveAngle(200);
+    EXPECT_EQ(o.GetPerspectiveAngle(), 200);
+    o.SetStereoAngle(-90);
+    EXPECT_EQ(o.GetStereoAngle(), -90);
+    o.SetStereoSeparationFactor(-2);
+    EXPECT_EQ(o.GetStereoSeparationFactor(), -2);
+    o.SetStereoSkewFactor(-4);
+    EXPECT_EQ(o.GetStereoSkewFactor(), -4);
+    o.SetZNearAdj(-1.5f);
+    EXPECT_EQ(o.GetZNearAdj(), -1.5f);
+}
+
+// A setter that wrote the wrong field or the wrong value, or a getter that read another field,
+// shows here. The lights have a test of their own below.
 TEST(DataModelOptionsTest, EachSetterChangesOnlyItsOption)
 {
-    // changed lists the Fields names that must differ from a fresh object, in Fields order. Each
-    // case starts from defaults, so the value it sets must differ from the default.
+    // changed lists the fields that must differ from a fresh object, with their new values, in
+    // Fields order. Each case starts from defaults, so the value it sets must differ from the
+    // default.
     struct Case {
         const char* name;
         std::function<void(Options&)> set;
-        std::vector<std::string> changed;
+        FieldList changed;
     };
     const std::vector<Case> cases = {
-        {"LightEnabled", [](Options& o) { o.SetLightEnabled(2, true); }, {"Light2Enabled"}},
-        {"LightingColor", [](Options& o) { o.SetLightingColor(3, Color(1, 2, 3, 4)); }, {"Light3Color"}},
-        {"LightingDirection", [](Options& o) { o.SetLightingDirection(1, Point3d(0.5, -2, 3)); },
-         Prefixed("Light1", {"X", "Y", "Z"})},
-        {"ModelMatrix", [](Options& o) { o.SetModelMatrix(OddMatrix()); }, MatrixNames()},
-        {"FontScale", [](Options& o) { o.SetFontScale(2); }, {"FontScale"}},
-        {"LineWidth", [](Options& o) { o.SetLineWidth(2); }, {"LineWidth"}},
-        {"PerspectiveAngle", [](Options& o) { o.SetPerspectiveAngle(30); }, {"PerspectiveAngle"}},
-        {"StereoAngle", [](Options& o) { o.SetStereoAngle(-5); }, {"StereoAngle"}},
-        {"StereoSeparationFactor", [](Options& o) { o.SetStereoSeparationFactor(2); }, {"StereoSeparationFactor"}},
-        {"StereoSkewFactor", [](Options& o) { o.SetStereoSkewFactor(3); }, {"StereoSkewFactor"}},
-        {"ViewSize", [](Options& o) { o.SetViewSize(20); }, {"ViewSize"}},
-        {"BackgroundColor", [](Options& o) { o.SetBackgroundColor(Color::White()); }, {"BackgroundColor"}},
-        {"GraphicsQuality", [](Options& o) { o.SetGraphicsQuality(2); }, {"GraphicsQuality"}},
-        {"ProjectionMode", [](Options& o) { o.SetProjectionMode(1); }, {"ProjectionMode"}},
-        {"AddAndUpdateHydrogens", [](Options& o) { o.SetAddAndUpdateHydrogens(true); }, {"AddAndUpdateHydrogens"}},
+        {"ModelMatrix", [](Options& o) { o.SetModelMatrix(OddMatrix()); }, OddMatrixFields()},
+        {"FontScale", [](Options& o) { o.SetFontScale(2); }, {{"FontScale", 2}}},
+        {"LineWidth", [](Options& o) { o.SetLineWidth(2); }, {{"LineWidth", 2}}},
+        {"PerspectiveAngle", [](Options& o) { o.SetPerspectiveAngle(30); }, {{"PerspectiveAngle", 30}}},
+        {"StereoAngle", [](Options& o) { o.SetStereoAngle(-5); }, {{"StereoAngle", -5}}},
+        {"StereoSeparationFactor", [](Options& o) { o.SetStereoSeparationFactor(2); }, {{"StereoSeparationFactor", 2}}},
+        {"StereoSkewFactor", [](Options& o) { o.SetStereoSkewFactor(3); }, {{"StereoSkewFactor", 3}}},
+        {"ViewSize", [](Options& o) { o.SetViewSize(20); }, {{"ViewSize", 20}}},
+        {"BackgroundColor", [](Options& o) { o.SetBackgroundColor(Color(1, 2, 3, 4)); },
+         {{"BackgroundColor", 0x04030201}}},
+        {"GraphicsQuality", [](Options& o) { o.SetGraphicsQuality(2); }, {{"GraphicsQuality", 2}}},
+        {"ProjectionMode", [](Options& o) { o.SetProjectionMode(1); }, {{"ProjectionMode", 1}}},
+        {"AddAndUpdateHydrogens", [](Options& o) { o.SetAddAndUpdateHydrogens(true); },
+         {{"AddAndUpdateHydrogens", true}}},
         {"AutomaticallyCleanMolecules", [](Options& o) { o.SetAutomaticallyCleanMolecules(true); },
-         {"AutomaticallyCleanMolecules"}},
-        {"CleanSelectedAtoms", [](Options& o) { o.SetCleanSelectedAtoms(false); }, {"CleanSelectedAtoms"}},
-        {"DepthCue", [](Options& o) { o.SetDepthCue(true); }, {"DepthCue"}},
-        {"FastRenderOnMove", [](Options& o) { o.SetFastRenderOnMove(false); }, {"FastRenderOnMove"}},
-        {"HideHydrogens", [](Options& o) { o.SetHideHydrogens(true); }, {"HideHydrogens"}},
+         {{"AutomaticallyCleanMolecules", true}}},
+        {"CleanSelectedAtoms", [](Options& o) { o.SetCleanSelectedAtoms(false); }, {{"CleanSelectedAtoms", false}}},
+        {"DepthCue", [](Options& o) { o.SetDepthCue(true); }, {{"DepthCue", true}}},
+        {"FastRenderOnMove", [](Options& o) { o.SetFastRenderOnMove(false); }, {{"FastRenderOnMove", false}}},
+        {"HideHydrogens", [](Options& o) { o.SetHideHydrogens(true); }, {{"HideHydrogens", true}}},
         {"IncludeIntermolecularForces", [](Options& o) { o.SetIncludeIntermolecularForces(false); },
-         {"IncludeIntermolecularForces"}},
+         {{"IncludeIntermolecularForces", false}}},
         {"PerceiveAndUpdateAromaticity", [](Options& o) { o.SetPerceiveAndUpdateAromaticity(true); },
-         {"PerceiveAndUpdateAromaticity"}},
-        {"SyncronizeViews", [](Options& o) { o.SetSyncronizeViews(true); }, {"SyncronizeViews"}},
-        {"UpdateViews", [](Options& o) { o.SetUpdateViews(false); }, {"UpdateViews"}},
-        {"UseStereo", [](Options& o) { o.SetUseStereo(true); }, {"UseStereo"}},
-        {"ZFarAdj", [](Options& o) { o.SetZFarAdj(5); }, {"ZFarAdj"}},
-        {"ZNearAdj", [](Options& o) { o.SetZNearAdj(6); }, {"ZNearAdj"}},
+         {{"PerceiveAndUpdateAromaticity", true}}},
+        {"SyncronizeViews", [](Options& o) { o.SetSyncronizeViews(true); }, {{"SyncronizeViews", true}}},
+        {"UpdateViews", [](Options& o) { o.SetUpdateViews(false); }, {{"UpdateViews", false}}},
+        {"UseStereo", [](Options& o) { o.SetUseStereo(true); }, {{"UseStereo", true}}},
+        {"ZFarAdj", [](Options& o) { o.SetZFarAdj(5); }, {{"ZFarAdj", 5}}},
+        {"ZNearAdj", [](Options& o) { o.SetZNearAdj(6); }, {{"ZNearAdj", 6}}},
     };
     const FieldList defaults = Fields(Options());
     for (const Case& c : cases) {
@@ -309,6 +332,33 @@
         Options o;
         c.set(o);
         EXPECT_EQ(Changed(defaults, Fields(o)), c.changed);
+    }
+}
+
+// A light setter that reached another light, or failed for one index, shows here.
+TEST(DataModelOptionsTest, EachLightSetterChangesOnlyItsLight)
+{
+    const FieldList defaults = Fields(Options());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string light = "Light" + std::to_string(i);
+
+        // Only light 0 starts on, so it is switched off and the others on.
+        Options switched;
+        switched.SetLightEnabled(i, i != 0);
+        const FieldList enabled = {{light + "Enabled", i != 0}};
+        EXPECT_EQ(Changed(defaults, Fields(switched)), enabled);
+
+        // The red byte is the lowest of the colour word, so the word grows with i.
+        Options coloured;
+        coloured.SetLightingColor(i, Color(i + 1, 2, 3, 4));
+        const FieldList color = {{light + "Color", 0x04030201 + i}};
+        EXPECT_EQ(Changed(defaults, Fields(coloured)), color);
+
+        Options turned;
+        turned.SetLightingDirection(i, Point3d(i + 0.5, -2 - i, 3 + i));
+        const FieldList direction = {{light + "X", i + 0.5}, {light + "Y", -2 - i}, {light + "Z", 3 + i}};
+        EXPECT_EQ(Changed(defaults, Fields(turned)), direction);
     }
 }
 
